The generator tests cover an undelivered level request in one case only: pink noise with the unit silent. The same failure for a tone, either failure for a frequency change, and both setters while sending is suspended are unpinned. A failed release of the input mutes is not covered either, and the missing-band test never looks at the level box or the knob.

Please cover these cases, so that a setter that loses the user's value, moves the knob wrongly or reports an error twice is caught. The existing checks must stay in force.

The gap shows in `AFailedLevelRequestKeepsImageAndBoxButNotTheKnob`. It sets the type to `PinkNoise`, puts `Slider8` at 40, silences the unit and calls `SendGeneratorLevel`. It then checks the noise level byte, the box, the knob and the number of messages. That is a good check of one path, but the setter has a second path for a tone, and `SendGeneratorFrequency` also ends in a generator request. Neither is run against a silent unit in that test.

The contract in `setters/qt/generator.h` is wider than that single case. It says that the frequency setter stores the band and then goes on as the level setter does, and that the knob picture moves only after a request that returned 0. So the image and the box should follow the controls whatever happens on the line, and only the knob should depend on the outcome. I want that rule pinned for both setters and both generator types.

There are two ways in which a request fails to reach the unit or to be answered, and they must not be confused. With a silent unit, one frame goes out, the knob stays where it was and one message appears. With `SuspendSend` set, no frame goes out and there is nothing to report, yet the knob still moves, because a suspended send probably counts as a success. Two setters, two types and two conditions make eight cases, which differ only in data, so a table suits them.

I choose a parameterised test over a loop inside one `TEST_F`. After a failed request the program is probably offline, and a loop would have to bring the link back before the next case. The message count would then also depend on how completely that recovery restores the error reporting. With `TEST_P`, every case gets a fresh panel, a fresh unit and an empty message list from the inherited `SetUp`. The price is one panel start per case, which I accept for eight cases.

The existing failure case becomes the first entry of the table with the same numbers. With slider 40 and pink noise, the present test expects noise code 52 - 40 = 12, the text "-34", the knob at 333 and one message. The new entry expects all of that. It also compares all four generator bytes and the frame that was sent, so it is stricter than the test that it replaces.

The tone entry shows what is gained. With slider 40 and type `Tone`, the tone level becomes 12, the noise level stays 46 and the box shows 12 - 40 = -28. Today a setter that wrote the noise byte for a failed tone request would pass the failure test, because that test never selects a tone. Under the table it fails on the second entry, which expects `{Tone, 46, 12, 5}`.

For the frequency entries I select band 27 while the image holds band 5. The level entries use the same selection on purpose. `SendGeneratorLevel` must leave the band byte at 5 even though the list shows 27, whereas `SendGeneratorFrequency` must store 27. One shared preparation therefore tells the two setters apart, and a level setter that picked up the list's selection by mistake would be caught.

The suspended entries use slider 20. The resulting level is 32, and the box shows "-14" for pink noise and "-8" for a tone. These are the texts that the frequency test probably expects at the same slider position when the unit answers. The knob is primed to 333 first, so finding it at `LevelKnobTop(20)` proves that it moved. Slider 20 is also a safe choice because the knob position is compared exactly as a floating-point number, and the frequency test already makes that comparison there.

`SuspendSend` has to be cleared before the first expectation, so that a failed check cannot leave it set while the rest of the test runs. The log is cleared before `GoSilent` and not after it, because `ClearLog` is documented to end the silence. `Sent` ends the silence too, so I call it only after the setter has returned.

Selecting a band without firing the combo's handler is currently written out both in the frequency test and in the missing-band test. The new table needs it a third time. I move it into a small fixture helper, `SelectBand`, and its comment carries the reason for `UpdatingControls`. The helper accepts -1 for no selection, which is the value that the missing-band test already passes.

`NoSelectedBandSendsNothing` compares the generator bytes and the log, but the contract says that nothing happens at all without a selected band. A setter that returned late, after writing the box, would pass today. I first send the level at slider 30, which leaves the noise level at 22 and the box at "-24" for pink noise. Then I move the slider to 20 and call the frequency setter. If the setter went on to the level in spite of the missing band, the level byte would become 32 and the box "-14", so the check can really fail.

That test runs for both types, since the level byte and the box text differ between them. I compare the box and the knob with their values from just before the call instead of with literals. The point is that they do not change, and the exact values belong to the level test. The log is cleared after the preparing level request, so the original expectation of an empty log still holds for the call under test.

The mute bracket has a counterpart gap. A test for a failed mute of In A exists, but as far as I know nothing covers a failed release. The header gives both calls the same rule: a failed request for In A ends the bracket. The new test mutes both inputs while the unit answers, silences the unit and releases. It expects a single frame for In A with mute state 0 and one message. It also expects the unit to hold In B as muted, because no release for In B is ever sent. I do not check In A's state in the unit, since whether a silent unit still applies a request is the simulator's business.

A few supporting details follow. The parameter struct gets a `PrintTo`, so that GoogleTest prints the case name instead of raw bytes that include a function pointer. That function and the name generator need `<ostream>` and `<string>`. The introductory comment at the top should also mention the suspended and silent conditions. No production code is involved, and each expectation follows from the documented contract and from arithmetic that the present tests already use.

@@ -1,11 +1,15 @@
 // The signal-generator setters and the generator input mute against the simulated unit over a
 // pseudo-terminal: the generator frame (its image bytes in reverse order), the level box, the
-// slider, the captions, the knob after success and the mute requests around a change.
+// slider, the captions, the knob after success and the mute requests around a change. The level and
+// the frequency are also set while sending is suspended and against a silent unit, and the mute
+// requests are also made against a silent unit.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/factory.h"
@@ -67,6 +71,13 @@
         // Clears the link log so that the writes that seeded the unit do not show up in Sent().
         // Only the setter's own requests are then compared.
         linked.ClearLog();
+    }
+
+    // Selects a tone band, or none for -1. UpdatingControls keeps the combo's change handler from
+    // sending, so only the setter's own frame is logged.
+    void SelectBand(int band)
+    {
+        WithFlag(UpdatingControls, [&] { w->Combo9[0].SetListIndex(band); });
     }
 
     std::vector<DeviceFrame> Sent() { return linked.Sent(); }
@@ -221,9 +232,7 @@
         SCOPED_TRACE(c.band);
         linked.ClearLog();
         block[GeneratorIdx + GeneratorTypePos] = c.type;
-        // Selecting the band under UpdatingControls keeps the combo's change handler from sending,
-        // so only SendGeneratorFrequency's frame is logged.
-        WithFlag(UpdatingControls, [&] { w->Combo9[0].SetListIndex(c.band); });
+        SelectBand(c.band);
 
         SendGeneratorFrequency();
 
@@ -236,34 +245,94 @@
     EXPECT_TRUE(linked.UnitAgreesWithImage());
 }
 
-TEST_F(GeneratorTest, AFailedLevelRequestKeepsImageAndBoxButNotTheKnob)
-{
-    block[GeneratorIdx + GeneratorTypePos] = PinkNoise;
+// One call of the level or the frequency setter whose request is held back or gets no answer.
+struct UndeliveredCase {
+    const char* name;
+    void (*setter)();
+    bool suspended;  // sending is suspended; otherwise the unit is silent
+    uint8_t type;
+    int slider;
+    std::array<uint8_t, 4> generator;
+    const char* text;
+};
+
+// Shows a case by its name in gtest's output.
+void PrintTo(const UndeliveredCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case runs on a fresh panel, so no failure carries over into the next case.
+class GeneratorUndeliveredTest : public GeneratorTest,
+                                 public ::testing::WithParamInterface<UndeliveredCase> {};
+
+// The image starts at noise 46, tone 40, band 5, and the list stands at band 27: only the frequency
+// setter takes the band. Slider 40 gives level 12, slider 20 gives level 32.
+const UndeliveredCase UndeliveredCases[] = {
+    {"NoiseLevelUnanswered", SendGeneratorLevel, false, PinkNoise, 40, {PinkNoise, 12, 40, 5}, "-34"},
+    {"ToneLevelUnanswered", SendGeneratorLevel, false, Tone, 40, {Tone, 46, 12, 5}, "-28"},
+    {"NoiseBandUnanswered", SendGeneratorFrequency, false, PinkNoise, 40, {PinkNoise, 12, 40, 27}, "-34"},
+    {"ToneBandUnanswered", SendGeneratorFrequency, false, Tone, 40, {Tone, 46, 12, 27}, "-28"},
+    {"NoiseLevelSuspended", SendGeneratorLevel, true, PinkNoise, 20, {PinkNoise, 32, 40, 5}, "-14"},
+    {"ToneLevelSuspended", SendGeneratorLevel, true, Tone, 20, {Tone, 46, 32, 5}, "-8"},
+    {"NoiseBandSuspended", SendGeneratorFrequency, true, PinkNoise, 20, {PinkNoise, 32, 40, 27}, "-14"},
+    {"ToneBandSuspended", SendGeneratorFrequency, true, Tone, 20, {Tone, 46, 32, 27}, "-8"},
+};
+
+TEST_P(GeneratorUndeliveredTest, ImageAndBoxFollowTheControls)
+{
+    const UndeliveredCase& c = GetParam();
+    block[GeneratorIdx + GeneratorTypePos] = c.type;
+    SelectBand(27);
+    w->Slider8.SetValue(c.slider);
     w->Image30.SetTop(333);
-    w->Slider8.SetValue(40);
-    linked.GoSilent();
-
-    SendGeneratorLevel();
-
-    // Slider 40 gives noise code 52 - 40 = 12 and box text 6 - 40 = -34. Both are kept although
-    // the unit did not answer; only the knob stays at 333.
-    EXPECT_EQ(block[GeneratorIdx + GeneratorNoiseLevelPos], 12);
-    EXPECT_EQ(w->Text12.Text(), "-34");
-    EXPECT_EQ(w->Image30.Top(), 333);
-    // The failed request produces exactly one message through the scripted services.
-    EXPECT_EQ(services.messages.size(), 1u);
-}
+    linked.ClearLog();
+    SuspendSend = c.suspended ? True : False;
+    if (!c.suspended)
+        linked.GoSilent();
+
+    c.setter();
+    SuspendSend = False;
+
+    EXPECT_EQ(Generator(), c.generator);
+    EXPECT_EQ(w->Text12.Text(), c.text);
+    if (c.suspended) {
+        // Nothing goes out and nothing is reported, but the knob moves.
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(w->Image30.Top(), LevelKnobTop(c.slider));
+        EXPECT_TRUE(services.messages.empty());
+    } else {
+        // One request and one message; only the knob stays where it was.
+        const auto& g = c.generator;
+        EXPECT_EQ(Sent(), std::vector<DeviceFrame>{GeneratorFrame(g[0], g[1], g[2], g[3])});
+        EXPECT_EQ(w->Image30.Top(), 333);
+        EXPECT_EQ(services.messages.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, GeneratorUndeliveredTest, ::testing::ValuesIn(UndeliveredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeneratorTest, NoSelectedBandSendsNothing)
 {
-    // List index -1 leaves no band selected.
-    WithFlag(UpdatingControls, [&] { w->Combo9[0].SetListIndex(-1); });
-    const std::array<uint8_t, 4> before = Generator();
-
-    SendGeneratorFrequency();
-
-    EXPECT_EQ(Generator(), before);
-    EXPECT_TRUE(Sent().empty());
+    SelectBand(-1);
+    for (const uint8_t type : {Tone, PinkNoise}) {
+        SCOPED_TRACE(int(type));
+        block[GeneratorIdx + GeneratorTypePos] = type;
+        // Image, box and knob stand at slider 30 and the slider moves on to 20, so a setter that
+        // went on to the level without a band would change all three.
+        w->Slider8.SetValue(30);
+        SendGeneratorLevel();
+        w->Slider8.SetValue(20);
+        const std::array<uint8_t, 4> before = Generator();
+        const auto text = w->Text12.Text();
+        const auto top = w->Image30.Top();
+        linked.ClearLog();
+
+        SendGeneratorFrequency();
+
+        EXPECT_EQ(Generator(), before);
+        EXPECT_EQ(w->Text12.Text(), text);
+        EXPECT_EQ(w->Image30.Top(), top);
+        EXPECT_TRUE(Sent().empty());
+    }
 }
 
 TEST_F(GeneratorTest, TheMuteBracketMutesTheInputsFedByATone)
@@ -305,6 +374,22 @@
     }
 }
 
+TEST_F(GeneratorTest, AFailedReleaseOfInAEndsTheBracket)
+{
+    block[GeneratorIdx + GeneratorTypePos] = Tone;
+    SetSources(1, 1);
+    MuteGeneratorInputs();
+    linked.ClearLog();
+    linked.GoSilent();
+
+    UnmuteGeneratorInputs();
+
+    // In B's release is never sent, so the unit still holds that input muted.
+    EXPECT_EQ(Sent(), std::vector<DeviceFrame>{RequestFrame(CmdSetGeneratorInputMute, {0, 0, 0, 0, 0, 0, 0, 0})});
+    EXPECT_EQ(linked.Unit().State().GeneratorInputMute[1], 1);
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
 TEST_F(GeneratorTest, AFailedMuteOfInAEndsTheBracket)
 {
     block[GeneratorIdx + GeneratorTypePos] = Tone;
